The tray tests run against one fixed Codex session log, with the five-hour limit at 40 percent and the weekly one at 12.5. The automatic ring is meant to follow the highest five-hour limit, but with these figures a ring that followed the highest percentage of any window would pass too. Let a tray test choose the two percentages in the log. Cover a week that is fuller than the five-hour window: the headline, the menu and the icon's picture should follow the five-hour limit until the weekly window is chosen. Tests that choose nothing should keep today's figures.

AiTrayFixture writes a Codex log line whose primary window has "used_percent":40 and whose secondary window has "used_percent":12.5. Both figures are literals inside the format string, and the only value filled in is resets. A test that builds the fixture therefore gets a five-hour limit that is fuller than the weekly one, with no way to ask for the reverse.

That matters because of what the automatic ring promises. Its menu entry reads "Automatic (highest 5-hour limit)", and the comment in the command test says the headline is the highest five-hour limit, here 40, and not the weekly 12.5. The check below that comment compares got["headline"] with 40. The highest five-hour limit is 40, but the larger of 40 and 12.5 is also 40. The check rules out a headline taken from the weekly window, but not one taken from whichever window is fullest.

Putting the weekly figure above the five-hour one separates the two rules. With 20 for five hours and 95 for the week, the promised rule gives 20, while a rule that takes the largest percentage gives 95. In the command test I can keep 40 for the five-hour window and raise the week to 90. The expected headline then stays 40, but a headline of 90 would now fail the check. That sharpens the test without changing the value it expects.

I could simply swap the literals in the log, but the other tray tests compare against kTwoProviders and expect a headline of 12.5 once the weekly window is picked. I could also write a second log after construction, but the constructor ends by refreshing the service and finding the item, so the test would have to refresh again and know which file wins. Passing the percentages to the constructor is simpler, because the log is then right before the service is made. The defaults remain 40 and 12.5, so a plain AiTrayFixture f; means what it means today.

The two values belong in a small aggregate, CodexReadings, with default member initializers. Designated initializers then name each figure where it is used, which reads better than two bare doubles in a row. I place the struct before the fixture and not inside it. A nested class with default member initializers cannot be used for a {} default argument within its enclosing class, because those initializers are not yet complete at that point.

The format string needs some care with braces. The weekly figure is followed by four closing JSON braces, written as eight in fmt's escaping, so its replacement field is directly followed by those eight. The resets_at field already has the same shape, with a field followed by an escaped brace. The arguments have to come in the order of the fields, which is five-hour percentage, reset time, weekly percentage. A whole double may print with or without a fraction depending on the library version, and both forms are valid JSON numbers.

The expected menu has to follow the readings too. kTwoProviders spells out the bars and the numbers for 40 and 12.5, and the test that picks the weekly window repeats nearly the whole text just to move the tick. One function that takes the readings and the position of the ticked entry covers both. The default readings with entry 0 ticked give the present kTwoProviders text, and entry 2 gives the text that the picking test wants. That test still compares the complete menu, so it loses nothing.

The printed percentage deserves a closer look, since 12.5 has to come out as 12%. Casting to int drops the fraction, so 12.5 prints as 12 and 40 prints as 40, exactly the texts expected now. For the new figures, 20 gives 20% and 95 gives 95%. I use whole numbers there on purpose, so that the new case says nothing about how the menu treats fractions. The bars still come from bar(), as they do today.

The menu alone does not settle what the ring shows, because its body has the same two bars whichever window is tracked, and only the tick moves. The new case should therefore also look at the icon. The fixture gets a wait that reads the item's IconName and IconThemePath, loads the PNG, decodes it and compares the pixels with draw_ring() at the wanted percentage. PNG is lossless, so exact equality is the right comparison.

That wait has to read the properties again on each pass. After the ring changes, the service redraws the icon, but the new picture probably reaches the item a little later, and it may arrive under another file name. An empty name, a file that cannot be read yet or a picture that does not decode simply means another pass. If the picture never becomes the wanted one, pump_until gives up at its limit and the check fails.

The new test starts with no ring chosen. It pins a headline of 20, the menu with the automatic entry ticked and the ring drawn at 20. It then chooses the weekly window with ai_set_ring and pins a headline of 95, the weekly entry ticked and the ring drawn at 95. The second half shows that the 95 was available in the log all along, so the first half cannot pass merely because the weekly reading was lost. I use the command here because the picking test already covers the click in the menu.

The reset time stays as it is, two hours and half a minute ahead, because each menu text expects "resets in 2h 1m" and no case here needs another time. I also leave out a log without a weekly window. That would need an optional part in the JSON and a second menu layout, and it has no bearing on which window the automatic ring follows. No program code has to change, since the rule under test is the one the menu entry already states.

@@ -289,6 +289,12 @@
     }
 }
 
+// The percentages the Codex log reports. Outside the fixture, whose constructor takes them with a default.
+struct CodexReadings {
+    double five_hour = 40;
+    double weekly = 12.5;
+};
+
 // A Codex session log and an Antigravity log in a temporary home, the real service on a database file, and
 // the tray on the indicator with a watcher of ours. The environment comes first so that it outlives the host,
 // whose service reads the home it names.
@@ -296,7 +302,7 @@
     // The order matters: the environment and the logs must be in place before the service is made
     // and refreshed, or it would find other logs or none. The item is looked up last, once there
     // is something to register.
-    AiTrayFixture() {
+    explicit AiTrayFixture(const CodexReadings& readings = {}) {
         set("HOME", dir.path().string());
         set("CODEX_HOME", (dir.path() / "codex").string());
         set("CLAUDE_CONFIG_DIR", (dir.path() / "no-claude").string());
@@ -308,10 +314,10 @@
         fixtures::write(
             dir.path() / "codex" / "sessions" / "2025" / "06" / "12" / "s.jsonl",
             fmt::format(R"({{"timestamp":"2025-06-12T10:00:00Z","payload":{{"rate_limits":{{)"
-                        R"("plan_type":"plus","primary":{{"window_minutes":300,"used_percent":40,)"
-                        R"("resets_at":{}}},"secondary":{{"window_minutes":10080,"used_percent":12.5}}}}}}}})"
+                        R"("plan_type":"plus","primary":{{"window_minutes":300,"used_percent":{},)"
+                        R"("resets_at":{}}},"secondary":{{"window_minutes":10080,"used_percent":{}}}}}}}}})"
                         "\n",
-                        resets));
+                        readings.five_hour, resets, readings.weekly));
         // The line reports an exhausted quota without a percentage, so this provider is in the
         // snapshot but offers no ring choice.
         fixtures::write(dir.path() / ".gemini" / "antigravity-cli" / "log" / "cli-2025-06-12.log",
@@ -339,6 +345,21 @@
     // Call it again after the tray was switched off and on: the item found earlier has gone by
     // then.
     bool find_item() { return TrayHost::find_item(kIconId); }
+    // Waits until the picture the host reads is the ring at `percent`. Name and file are read anew
+    // on each pass, since a redrawn ring may reach the item with a delay.
+    bool shows_ring(double percent) {
+        const auto wanted = draw_ring(percent);
+        return pump_until([&] {
+            auto props = framework::testing::item_properties(item);
+            if (props["IconName"].empty()) return false;
+            auto file = std::filesystem::path(props["IconThemePath"]) / (props["IconName"] + ".png");
+            auto png = support::fs::read_file(file, 1 << 20);
+            if (!png) return false;
+            auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size());
+            auto image = support::image::Image::decode(bytes);
+            return image && image->pixels() == wanted;
+        });
+    }
     // An item that no longer answers has no properties. Removal reaches the bus with a delay, so
     // this polls instead of asking once.
     bool gone() {
@@ -347,11 +368,17 @@
 };
 
 // The same layout as the AiMenu texts but without ids. 12.5 percent prints as 12% and fills three
-// cells, 12.5 / 4 = 3.1.
-const std::string kTwoProviders = "Refresh|---|Codex plus (off)|" + bar(40) + "  40%  5-hour|resets in 2h 1m (off)|" +
-                                  bar(12.5) +
-                                  "  12%  Weekly|---|Track >[Automatic (highest 5-hour limit) [x]|"
-                                  "Codex · 5-hour [ ]|Codex · Weekly [ ]]|Open AI Usage…|";
+// cells, 12.5 / 4 = 3.1. `ticked` is a position among the ring's entries: 0 is automatic, 1 the
+// five-hour window and 2 the weekly one.
+std::string two_providers_text(const CodexReadings& readings, int ticked = 0) {
+    auto line = [](double percent) { return fmt::format("{}  {}%  ", bar(percent), static_cast<int>(percent)); };
+    auto tick = [&](int entry) { return entry == ticked ? " [x]" : " [ ]"; };
+    return "Refresh|---|Codex plus (off)|" + line(readings.five_hour) + "5-hour|resets in 2h 1m (off)|" +
+           line(readings.weekly) + "Weekly|---|Track >[Automatic (highest 5-hour limit)" + tick(0) +
+           "|Codex · 5-hour" + tick(1) + "|Codex · Weekly" + tick(2) + "]|Open AI Usage…|";
+}
+
+const std::string kTwoProviders = two_providers_text({});
 
 TEST(AiTray, MenuOfTwoProvidersAndTheRingTheHostReads) {
     AiTrayFixture f;
@@ -407,15 +434,29 @@
     // already be that window's 12.5.
     EXPECT_TRUE(pump_until([&] { return f.state->ai_usage->snapshot().ring == RingChoice{"codex", "weekly"}; }));
     EXPECT_EQ(f.state->ai_usage->snapshot().headline, 12.5);
-    EXPECT_TRUE(f.shows("Refresh|---|Codex plus (off)|" + bar(40) + "  40%  5-hour|resets in 2h 1m (off)|" + bar(12.5) +
-                        "  12%  Weekly|---|Track >[Automatic (highest 5-hour limit) [ ]|Codex · 5-hour [ ]|"
-                        "Codex · Weekly [x]]|Open AI Usage…|"));
+    EXPECT_TRUE(f.shows(two_providers_text({}, 2)));
     auto stored = f.state->db->conn();
     ASSERT_TRUE(stored);
     // The choice is also stored, as JSON with the provider first. A failed read becomes nullopt,
     // which doesn't equal the text, so it fails the check too.
     EXPECT_EQ(bl_core::settings::get_raw(*stored, "ai.ring").value_or(std::nullopt),
               R"({"provider":"codex","window":"weekly"})");
+}
+
+// The weekly window is the fuller one here, so a ring that followed the highest percentage of any
+// window would show 95 from the start.
+TEST(AiTray, TheAutomaticRingKeepsToTheFiveHourLimitInAFullerWeek) {
+    const CodexReadings readings{.five_hour = 20, .weekly = 95};
+    AiTrayFixture f(readings);
+    EXPECT_EQ(f.state->ai_usage->snapshot().headline, readings.five_hour);
+    EXPECT_TRUE(f.shows(two_providers_text(readings)));
+    EXPECT_TRUE(f.shows_ring(readings.five_hour));
+
+    // Once chosen, the weekly window drives the headline and the picture.
+    ASSERT_EQ(f.call("ai_set_ring", R"({"choice":["codex","weekly"]})")["ok"], true);
+    EXPECT_EQ(f.state->ai_usage->snapshot().headline, readings.weekly);
+    EXPECT_TRUE(f.shows(two_providers_text(readings, 2)));
+    EXPECT_TRUE(f.shows_ring(readings.weekly));
 }
 
 // Waiting until the item is gone, before switching on again, keeps the second lookup from finding
@@ -469,7 +510,7 @@
 namespace {
 
 TEST(AiCommands, ArgumentsRepliesAndStoreFailures) {
-    AiTrayFixture f;
+    AiTrayFixture f(CodexReadings{.five_hour = 40, .weekly = 90});
     Json got = f.commands.value("ai_usage_get");
     ASSERT_TRUE(got.is_object());
     std::vector<std::string> keys;
@@ -479,7 +520,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"providers", "updatedAt", "headline", "ringShows", "ring", "trayEnabled",
                                               "claudeKeychain"}));
     // With no ring chosen, the headline is the highest five-hour limit, here 40, not the weekly
-    // 12.5.
+    // 90, though that is the higher figure.
     EXPECT_EQ(got["headline"], 40);
 
     struct Case {
